The CUPS print tests can draw conclusions about a job they did not send. When `lpstat` fails, its empty output counts as a queue with no pending jobs, so the wait for the queue reports success at once. The calibration test accepts any newly appeared control file, so a file that the scheduler writes late for an earlier job can satisfy the A4 and no-scaling checks. A failed listing should not pass for a finished queue or an empty job history, and the calibration checks should read the attributes of the job just printed. Otherwise, a pass may prove nothing.

These tests learn about the print queue from two sources: the output of `lpstat` and the control files in the scheduler's spool folder. Both are read too trustingly today. In each case the test can accept evidence that does not concern the job it has just sent, and that is the fault I want to remove.

The first weakness is in `PendingJobs`. It returns the `out` field of the `ProcessResult` and discards `status`, and `QueueFinishes` then waits until that text is empty. A failing `lpstat` writes its complaint to the error stream and probably leaves `out` empty. With `status` 1 and `out` equal to the empty string, the predicate is true at the first poll, so `QueueFinishes` returns true although nothing is known about the queue. The test then fails later at some unrelated check, or reads the output before the job is done.

The second weakness is in `NewJobAttributes`. The caller takes a snapshot of the control files before printing, and the function returns the first file that is not in the snapshot and contains `time-at-completed`. The comment above `Spool` says that a control file is written a little after its job ends. An earlier job can therefore be finished, and gone from the pending list, while its control file is still missing from the snapshot.

Take an earlier job with number 1 whose file `c00001` is not yet written when the calibration test begins, and suppose the calibration page becomes job 2. Under the present code `known` is empty and `c00001` appears during the wait. Since `ControlFiles` sorts by name, `c00001` is examined before `c00002`, and its attributes are returned. The checks on `print-scaling` and `media` then speak of job 1. `QtPrinter` asks for A4 and no scaling on any printer job, so these checks would probably pass, and the mistake would go unnoticed.

The remedy for both is to ask the scheduler for job numbers and to treat a failed question as no answer. `JobNumbers` runs `lpstat -W <which> -o <queue>` and returns an optional vector: no value when `status` is not 0, otherwise one number for each line of output, in ascending order. The optional matters because an empty vector is a legitimate answer, namely a queue without jobs, and it has to stay distinct from a failure.

`QueueFinishes` asks for `not-completed`, which is the set that `lpstat -o` lists by default, so a healthy scheduler gives the same answer as before. With the failing example above, `JobNumbers` has no value, the predicate is false, and polling goes on within the same 60000 ms. A brief failure is thus survived, while a lasting one ends in the existing "the job did not finish" message with the tail of the log. An empty listing that succeeds still ends the wait at once.

In the calibration test I take the numbers for `all` before printing and again after the queue has finished. The second list must hold exactly one number more than the first. Because the list is sorted and the scheduler numbers its jobs upwards, `after->back()` is the job just sent. In the example, `before` holds 1, `after` holds 1 and 2, and the test waits for `c00002` whatever happens to `c00001` in the meantime.

`JobAttributes` takes that number and opens a single file. CUPS names a control file with the letter c followed by the job number, padded with zeros to five digits, so job 2 gives `c00002` and a number of six digits would simply be written out in full. The function keeps the 20000 ms limit and still requires `time-at-completed`, because the file may exist before the job's end has been recorded in it. It returns an empty array on a timeout, so the existing assertion on `attributes.isEmpty()` keeps its meaning.

I considered setting a distinctive document name on the printer and searching the control files for it. That would rest on Qt passing the name through to the scheduler unchanged, and two runs on the same spool folder would carry the same name. Waiting for a while before taking the snapshot would only make the race rarer. The job number is the scheduler's own identity for a job, and `lpstat` already gives it at the start of each line.

Reading the number needs a little care, since the first column is the queue's name, a hyphen and the number, and the queue's name may itself contain hyphens. I cut the line at its first blank and take what follows the last hyphen, so a line beginning `essai-a4-12` gives 12. A line in an unexpected form would give 0 but still count as a job, so an odd line cannot make a busy queue look empty.

The test of abandoned documents has its own lambda, `jobs`, which counts the lines of the `-W all` listing and also ignores `status`. If the first listing failed and the second succeeded, the comparison with `before + 1` would start from a false zero. If the history then held exactly one job, the check would pass by accident. I use `JobNumbers` there as well, assert that both listings succeeded, and keep the same comparison: one job more than before, which is the marker.

No expectation about the printed page changes, and no check becomes weaker. What the tests must pin down is that exactly one job was added and that the attributes examined belong to it, and the assertions now state both. The size comparison depends on the scheduler keeping its job history during a run, which the marker check already relies on. The functions from `<optional>`, `<sstream>`, `<string>` and `<vector>` are used directly here, so I include those headers explicitly.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,15 +41,34 @@
     return QString::fromStdString(Environment("PASTILLON_CUPS_QUEUE"));
 }
 
-// The queue's jobs that are not finished yet, one a line.
-std::string PendingJobs() {
-    return RunProcess("lpstat", {"-o", Queue().toStdString()}).out;
+// The numbers of the queue's jobs, ascending: those "not-completed" yet, or
+// "all" it was ever handed. No value when lpstat fails, which is not the same
+// as a queue without jobs.
+std::optional<std::vector<int>> JobNumbers(const std::string& which) {
+    const ProcessResult listed = RunProcess("lpstat", {"-W", which, "-o", Queue().toStdString()});
+    if (listed.status != 0) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A line begins with the queue's name, a hyphen and the number.
+        const std::string job = line.substr(0, line.find(' '));
+        numbers.push_back(std::atoi(job.substr(job.rfind('-') + 1).c_str()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Whether the scheduler, which takes a job over and runs its filters, has
 // finished every job of the queue within a minute.
 bool QueueFinishes() {
-    return QTest::qWaitFor([] { return PendingJobs().empty(); }, 60000);
+    return QTest::qWaitFor(
+        [] {
+            const auto pending = JobNumbers("not-completed");
+            return pending.has_value() && pending->empty();
+        },
+        60000);
 }
 
 std::string LogTail() {
@@ -175,26 +198,20 @@
                     .filePath(QStringLiteral("../spool")));
 }
 
-QStringList ControlFiles() {
-    return Spool().entryList({QStringLiteral("c*")}, QDir::Files, QDir::Name);
-}
-
-// The attributes of the job that ended after the control files known were
-// written, once its control file says that it ended.
-QByteArray NewJobAttributes(const QStringList& known) {
+// The attributes of the job of that number, once its control file (c and the
+// number, in five digits at least) says that it ended.
+QByteArray JobAttributes(int job) {
+    const QString path =
+        Spool().filePath(QStringLiteral("c%1").arg(job, 5, 10, QLatin1Char('0')));
     QByteArray attributes;
     const bool ended = QTest::qWaitFor(
         [&] {
-            for (const QString& name : ControlFiles()) {
-                QFile control(Spool().filePath(name));
-                if (!known.contains(name) && control.open(QIODevice::ReadOnly)) {
-                    attributes = control.readAll();
-                    if (attributes.contains("time-at-completed")) {
-                        return true;
-                    }
-                }
+            QFile control(path);
+            if (!control.open(QIODevice::ReadOnly)) {
+                return false;
             }
-            return false;
+            attributes = control.readAll();
+            return attributes.contains("time-at-completed");
         },
         20000);
     return ended ? attributes : QByteArray();
@@ -235,14 +252,18 @@
     for (const PrinterCalibration& calibration :
          {PrinterCalibration{}, PrinterCalibration{15, -20, 1000, 1000}}) {
         QFile::remove(QString::fromStdString(output));
-        const QStringList known = ControlFiles();
+        const auto before = JobNumbers("all");
+        ASSERT_TRUE(before.has_value()) << "lpstat failed\n" << LogTail();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(Queue());
         printer.setPageSize(QPageSize(QPageSize::Letter));
         QtPrinter device(printer);
         PrintCalibrationPage(device, layout, calibration);
         ASSERT_TRUE(QueueFinishes()) << "the job did not finish\n" << LogTail();
-        const QByteArray attributes = NewJobAttributes(known);
+        const auto after = JobNumbers("all");
+        ASSERT_TRUE(after.has_value()) << "lpstat failed\n" << LogTail();
+        ASSERT_EQ(after->size(), before->size() + 1) << LogTail();
+        const QByteArray attributes = JobAttributes(after->back());
         ASSERT_FALSE(attributes.isEmpty()) << "no attributes kept for the job\n" << LogTail();
         EXPECT_TRUE(attributes.contains(Attribute("print-scaling", "none")));
         EXPECT_TRUE(attributes.contains(Attribute("media", "A4")));
@@ -280,13 +301,8 @@
 TEST_F(CupsPrint, AnAbandonedDocumentReachesNoQueueAndLeavesNoFile) {
     const std::string output = Environment("PASTILLON_CUPS_OUTPUT");
     QFile::remove(QString::fromStdString(output));
-    // Every job the queue was ever handed, one a line.
-    const auto jobs = [] {
-        const std::string listed =
-            RunProcess("lpstat", {"-W", "all", "-o", Queue().toStdString()}).out;
-        return std::count(listed.begin(), listed.end(), '\n');
-    };
-    const auto before = jobs();
+    const auto before = JobNumbers("all");
+    ASSERT_TRUE(before.has_value()) << "lpstat failed\n" << LogTail();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("moitie.pdf"));
     for (const bool toFile : {false, true}) {
@@ -313,7 +329,9 @@
     marker.Canvas().TextOut(100, 100, "marqueur");
     marker.EndDoc();
     ASSERT_TRUE(QueueFinishes()) << "the marker did not finish\n" << LogTail();
-    EXPECT_EQ(jobs(), before + 1) << LogTail();
+    const auto after = JobNumbers("all");
+    ASSERT_TRUE(after.has_value()) << "lpstat failed\n" << LogTail();
+    EXPECT_EQ(after->size(), before->size() + 1) << LogTail();
     const std::string printed = folder.filePath(QStringLiteral("marqueur.pdf")).toStdString();
     ASSERT_EQ(RunProcess("ps2pdf", {output, printed}).status, 0) << LogTail();
     EXPECT_EQ(PdfLines(printed, 1), std::vector<std::string>{"marqueur"});
